Each frame the bot weighs three plans: run on, run to a hide spot, or stand still. It works through all of them even when the first one settles the answer, or when the runner is in a jump. The outcome also rests on stand-in figures: a huge time for "never seen", a negative one and a not-a-number for "no hide spot". That makes the rule hard to read and risky to extend. Make the decision read as the rule it follows, weighing a plan only when the answer depends on it. The input the bot produces must stay the same.

The planning part of BeforeFrame does four jobs in one stretch. It searches hides_ for the next spot, walks the looked-at moments for three plans at once, patches the result when there is no spot, and then turns the three times into hold. I want each of those jobs to have its own place, because the rule for holding the finger down is currently spread over all four.

The main obstacle to reading it is the stand-in figures. run, hide and wait start at 1e9f and are tested with > 1e8f, so "never seen" is a comparison against a second, different number. hideX is NAN when there is no spot, and hide is then overwritten with -1 after the loop. A reader has to know that -1 makes std::max(hide, wait) fall back to wait, and nothing in the code says so.

The second problem is work whose result is thrown away. The loop runs over every moment from kStep up to kLookAhead, which is fifteen moments, and it tests run, hide and wait side by side. If run is never seen, hold is true whatever the other two say, yet both have been tested all the way. A jumping runner also gets hold = true without any of the three mattering, and the loop still runs whenever near_ is not empty. Danger probably casts rays at walls, so these are the more costly calls of the frame.

The plans can be evaluated one after another without changing the answer. Danger is a const member, and its answer depends on the place and time it is given and on what the bot gathered this frame. The order of the questions therefore does not matter, and a question whose answer nobody reads can be left out. The one side effect I can think of is that a ray cast may bring the physics world up to date with moved transforms. The present loop already makes no such call when near_ is empty, so the game should not rely on it.

The class definition lives in a header that I want to leave alone, so the new pieces are free functions in the file's unnamed namespace, next to Ahead. They cannot call the private Danger themselves, so the decision takes the visibility test as a callable, and BeforeFrame passes a small lambda over Danger. Private member functions would read slightly better, but they would mean touching the header for something no other file needs.

For "never seen" I choose infinity under the name kNever. I considered std::optional<float> for the times as well, but an empty optional orders before every value, which is the opposite of what "never" means when the plans are ranked. With infinity, the final comparison run >= std::max(hide, wait) needs no special case for a safe wait: run is finite by then, so the comparison is false and the finger lifts. The hide spot's position is different, since it is either there or not and is never ranked, so std::optional suits it.

HoldOn then follows the existing order of the rule. If running on is never seen, it holds. If the runner already stands in the hide spot, it lifts. The present chain reaches that same result by skipping its second branch through !inHide and entering the third through || inHide. If the run to the spot is never seen, it holds. Only after that does it look at standing still, and the last line picks whichever puts off being seen longest.

Without a hide spot, hide becomes 0.0f instead of -1. Every looked-at moment is at least kStep, which is 0.1, so zero is earlier than any real time and std::max still returns wait. It also cannot equal kNever, so the branch that holds for a safe hide spot is not taken by mistake. I put a comment on that line, because this is the one place where a plain number still carries a meaning.

Take a runner with a watcher in reach and no hide spot, where running on is first seen at about 0.6 seconds and standing still is never seen. The present lines end with run near 0.6, hide at -1 and wait at 1e9f, and the third branch sets hold to false. The new lines get the same run, a hide of 0 and a wait of infinity, and 0.6 >= infinity is false. The finger lifts in both cases.

Now take here.x at 10, m_speed at 4 and a hide box from 6 to 8 along x on the same floor. Its middle is 7, which is 3 units away and within the 6 units covered in kLookAhead. Say running on is first seen at about 1.2 seconds, while the hide spot and standing still are both never seen. The present loop calls Danger 12 times for run and 15 times for each of the others, 42 in all, and then holds. The new code makes the 12 and 15 calls for run and hide, returns true, and never asks about standing still.

The search for the spot moves into NextHide with its conditions intact. A spot counts when its middle is less than 0.3 beyond here.x, can be reached within kLookAhead, and shares the runner's floor and lane; among those, the largest x wins. The floor and lane test is the same one that Hidden writes out for its boxes. The plan relies on the two agreeing, since a chosen spot that Hidden would not accept is no cover at all. I therefore let both use LevelWith instead of carrying a second copy along.

Two details of the loop need care. FirstSeen has to keep adding kStep and keep the 1e-4f tolerance, because switching to an integer count times the step could shift a moment by a rounding error and move a borderline sighting. The hide plan also keeps stopping the runner at the spot's middle: std::max(at.x, *hideX) gives the same result as the present conditional assignment. That lambda dereferences the optional, but it is only called when hideX holds a value.

In BeforeFrame the call to Near stays where it is, since the plans still cover the same places. An empty near_ means that nothing can be seen, and today that leaves run at 1e9f and holds. Testing near_.empty() beside jumping keeps that result and avoids the plan walk altogether. The code after the decision, which presses or lifts according to hold and down_, still receives a plain bool, so the input and the count of avoided catches stay as they are.

A test should pin down the decision through the input the bot emits. Useful cases are a clear run, a guard ahead with no spot, a guard ahead with a spot in reach, a runner already standing in the spot, and a case where every plan is seen and the latest sighting wins. The jump case deserves one too, with a watcher in reach, because it now skips the plans entirely. All of these should give the same result before and after, which is the point of the rewrite.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/assets/layers.h"
 #include "engine/core/core.h"
@@ -30,6 +32,7 @@
 constexpr float kReachMargin = 0.5f; // world units beyond a fan's reach (the body's radius and some)
 constexpr float kMemory = 3.0f;      // seconds of a fan's headings the bot keeps in mind
 constexpr float kLongestLook = kLookAhead + kStep;  // past the last moment the plans look at
+constexpr float kNever = std::numeric_limits<float>::infinity();  // when a plan that stays unseen is seen
 const engine::Vector2 kField{540, 700};  // a point of the play field away from the widgets
 
 engine::Ref<GameEntrance> Game() {
@@ -63,6 +66,56 @@
   }
 }
 
+// Whether a body standing at `at` is on the floor and in the lane of a hide spot's box.
+bool LevelWith(Vector3 at, Vector3 lo, Vector3 hi) {
+  return at.z >= lo.z && at.z <= hi.z && at.y + 0.9f >= lo.y && at.y <= hi.y;
+}
+
+// The middle, along x, of the next hide spot ahead on this floor, where the runner can stand
+// unseen, if it gets there within kLookAhead seconds. Empty when there is no such spot.
+std::optional<float> NextHide(const std::vector<std::pair<Vector3, Vector3>>& hides, Vector3 here, float speed) {
+  std::optional<float> next;
+  for (const auto& [lo, hi] : hides) {
+    const float cx = (lo.x + hi.x) * 0.5f;
+    const bool inReach = cx < here.x + 0.3f && here.x - cx <= speed * kLookAhead;
+    if (inReach && LevelWith(here, lo, hi) && (!next || cx > *next)) next = cx;
+  }
+  return next;
+}
+
+// The first looked-at moment at which a plan is seen, or kNever. `plan(t)` is where it has the
+// runner `t` seconds from now; `seen(at, t)` tells whether a body there is seen at that moment.
+template <class Plan, class Seen>
+float FirstSeen(const Plan& plan, const Seen& seen) {
+  for (float t = kStep; t <= kLookAhead + 1e-4f; t += kStep)
+    if (seen(plan(t), t)) return t;
+  return kNever;
+}
+
+// Whether to hold the finger down. Three plans, each looked at over the next kLookAhead seconds
+// and only when the ones before it leave the answer open: run on, run to the hide spot and stand
+// in it, stand here.
+template <class Seen>
+bool HoldOn(const Player& p, Vector3 here, std::optional<float> hideX, bool inHide, const Seen& seen) {
+  const auto runOn = [&](float t) { return Ahead(p, t); };
+  const auto runToHide = [&](float t) {
+    Vector3 at = Ahead(p, t);
+    at.x = std::max(at.x, *hideX);
+    return at;
+  };
+  const auto standHere = [&](float) { return here; };
+
+  const float run = FirstSeen(runOn, seen);
+  if (run == kNever) return true;
+  if (inHide) return false;  // running on would be seen, and this is the place to stand
+  // Without a hide spot the plan counts as seen at once, before any looked-at moment.
+  const float hide = hideX ? FirstSeen(runToHide, seen) : 0.0f;
+  if (hide == kNever) return true;  // on to the hide spot, then stand there
+  // Standing here is right when it is never seen; seen whatever it does: put it off longest.
+  const float wait = FirstSeen(standHere, seen);
+  return run >= std::max(hide, wait);
+}
+
 }  // namespace
 
 void CarefulBot::NewLevel() {
@@ -76,7 +129,7 @@
 
 bool CarefulBot::Hidden(Vector3 at) const {
   for (const auto& [lo, hi] : hides_)
-    if (at.x >= lo.x && at.x <= hi.x && at.z >= lo.z && at.z <= hi.z && at.y + 0.9f >= lo.y && at.y <= hi.y) return true;
+    if (at.x >= lo.x && at.x <= hi.x && LevelWith(at, lo, hi)) return true;
   return false;
 }
 
@@ -337,36 +390,13 @@
   // Jumps are flown with the controls locked; holding or not changes nothing.
   const bool jumping = p->KNowRoleExcuteState() == RoleExcuteState::JUMP;
   const Vector3 here = p->transform().position();
-  // The next hide spot ahead on this floor, where the runner can stand unseen.
-  float hideX = NAN;
-  for (const auto& [lo, hi] : hides_) {
-    const float cx = (lo.x + hi.x) * 0.5f;
-    if (cx < here.x + 0.3f && here.x - cx <= p->m_speed * kLookAhead && here.y + 0.9f >= lo.y && here.y <= hi.y &&
-        (std::isnan(hideX) || cx > hideX) && lo.z <= here.z && hi.z >= here.z)
-      hideX = cx;
-  }
-  // Three plans, each looked at over the next kLookAhead seconds: run on, run to the hide spot
-  // and stand in it, stand here. The first moment each would be seen (a large value: never).
+  const std::optional<float> hideX = NextHide(hides_, here, p->m_speed);
+  // In the hide spot already, as far in as the plan to run there would take it.
+  const bool inHide = hideX && Hidden(here) && here.x <= *hideX + 0.05f;
   Near(here, std::fabs(p->m_speed) * kLongestLook + 0.3f);
-  float run = 1e9f, hide = 1e9f, wait = 1e9f;
   // With no watcher in reach nothing is seen at any moment.
-  for (float t = kStep; !near_.empty() && t <= kLookAhead + 1e-4f; t += kStep) {
-    const Vector3 ahead = Ahead(*p, t);
-    if (run > 1e8f && Danger(ahead, t)) run = t;
-    if (!std::isnan(hideX) && hide > 1e8f) {
-      Vector3 at = ahead;
-      if (at.x < hideX) at.x = hideX;
-      if (Danger(at, t)) hide = t;
-    }
-    if (wait > 1e8f && Danger(here, t)) wait = t;
-  }
-  if (std::isnan(hideX)) hide = -1;
-  const bool inHide = Hidden(here) && !std::isnan(hideX) && here.x <= hideX + 0.05f;
-  bool hold;
-  if (jumping || run > 1e8f) hold = true;
-  else if (hide > 1e8f && !inHide) hold = true;  // on to the hide spot, then stand there
-  else if (wait > 1e8f || inHide) hold = false;
-  else hold = run >= std::max(hide, wait);        // seen whatever it does: put it off longest
+  const bool hold = jumping || near_.empty() ||
+                    HoldOn(*p, here, hideX, inHide, [this](Vector3 at, float t) { return Danger(at, t); });
   if (hold && !down_) press();
   else if (!hold && down_) {
     lift();
